The Program start-up tests run start-up once per scratch folder and stop there. Nothing checks that the next run finds what the previous one left. A regression that ignored the saved preferences, or kept refusing a folder that has since been repaired, would pass. Please cover a later start over the same folders: after an ordinary first start, after a missing GAMES.DAT has been copied in, after a vanished remembered game is replaced by a real one, after an unwritable DATA folder becomes usable, and for an installation with a separate user folder. Existing checks must stay.

The tests here judge a start-up by the Program object that has just run it. In the missing catalogue test, the last check is on the message text. In the remembered game test, it is that no message was shown. In the unwritable folder test, it is that DATA is empty, and in the installation test, that the program folder holds only GAMES.DAT. Each of these is a statement about one run, and none of them constructs another Program over the folders that run leaves behind.

That leaves a gap, because the point of CFG.DAT is that a later run reads it. Suppose initialise wrote the file correctly but took its preferences from somewhere else. The installation test would still pass, since it only looks for User001=Player 1 in the user folder. The remembered game test does feed a prepared file to initialise, but that file is written by the test with WriteFile, not through the path that ConfigFile derives from a live settings record.

I start a second Program over the same folders rather than calling initialise twice on one object. A second call would reuse the settings record and the DataFiles object, so stale memory could hide a failure to read the disk. A new Program begins with its own record, and whatever it knows about the earlier run has to come from the files. In the new ordinary case I also put the first Program in a block, so it is gone before the second one starts, as it would be between two real runs.

The second start needs a preference whose effect differs from the default, otherwise it proves nothing. The default game is code 1, so reading Game=1 after a first start looks just like reading nothing. The code 999 is useful because the remembered game test already establishes that it is not in the catalogue and that it gives kNoGame without a message. I would rather not use another real code such as 7, because whether the catalogue holds it would still have to be checked.

With the value 999, the ordinary case goes like this. The first Program starts with gameCode 1, and the test writes Game=999 through ConfigFile. The second Program must then report kNoGame, while a start that ignored the file would report 1. Today no check tells these two outcomes apart after a first start. I also expect the current player to be Player 1 and the file to hold no User002=Player 1, so a start that mistook itself for the first one and added the player again would be caught.

The remembered game case runs in the opposite direction. CFG.DAT holds Game=999 and the first Program has no game. After Game=1 is written, the next Program must have gameCode 1 with eight tableau piles and four reserves. I leave the game name out of this check. The prepared file also says Game_name=Gone, and whether start-up replaces a stored name for a valid game is something I would have to check first, whereas the code and the rules follow directly from selecting the game.

For the missing catalogue, the message tells the player to copy the file into the folder, so the test should do exactly that. InstallBuiltCatalogue from the test support puts the built GAMES.DAT in place, and the next initialise has to return true. The message count must stay at 1, because both Programs share the same fake platform and its record of messages accumulates. I do not assert anything about what the failed start left in DATA, since this test makes no claim about the order of the file work.

The unwritable folder test is where a sticky failure would hurt most: a player who repairs the folder expects records to be kept again. After the existing checks, the case with a file in the way removes that file, and the next Program is given the scratch folder as both program and user folder. The write faults are set on the first Program's DataFiles only, so the second has none. It must report recordsWritten as true, add no message and write User001=Player 1. Since the first run's Game=7 was dropped, the next start must have gameCode 1 and the file must not contain Game=7. These checks carry c.what, so a failure names its case.

The installation case repeats the write of Game=999, this time through a settings record whose UserDir is the separate folder. The next Program gets the same two folders and must report kNoGame, which shows that the preferences are read from the user folder as well as written there. I check the program folder again afterwards, because a second start that wrote beside the catalogue would otherwise go unnoticed.

Nothing outside the tests has to change: the header of Program describes this behaviour already, and ProgramFolders, ConfigFile and recordsWritten are enough to express it. The existing expectations stay as they are, with the later start placed after them. The opening comment should mention the second starts, so that a reader knows why several tests build two Programs.

@@ -2,7 +2,8 @@
  * Checks Program start-up over scratch folders. It covers initialise creating DATA and CFG.DAT and
  * filling the settings record and game state, the error for a missing GAMES.DAT, a remembered game
  * that no longer exists, the normalising of the program folder path, and data folders that cannot
- * be written. The constructor already sets ProgramDir, while initialise does the file work and
+ * be written. Several tests then start a second Program over the folders the first one left, as
+ * the next run does. The constructor already sets ProgramDir, while initialise does the file work and
  * returns whether start-up may go on. The fake platform records every message, so tests assert
  * both the count and the text.
  */
@@ -56,6 +57,26 @@
     // FreeCell, game code 1, sets eight tableau piles and four reserves.
     EXPECT_EQ(program.rules()[Rule::TableauCount], 8);
     EXPECT_EQ(program.rules()[Rule::ReserveCount], 4);
+}
+
+TEST_F(ProgramTest, SecondStartReadsWhatTheFirstLeft) {
+    ScratchProgramDir dir;
+    {
+        Program first(dir.path(), platform);
+        ASSERT_TRUE(first.initialise());
+        ASSERT_EQ(first.game().gameCode, 1);
+        // Game 999 is not in the catalogue, so reading it back gives another result than the
+        // default game would.
+        ConfigFile(first.settings()).WriteString("Preference", "Game", "999");
+    }
+    Program second(dir.path(), platform);
+    ASSERT_TRUE(second.initialise());
+    EXPECT_EQ(second.game().gameCode, kNoGame);
+    EXPECT_EQ(second.settings().get(Field::CurrentPlayer), "Player 1");
+    // The first player is made once, not again by every start.
+    EXPECT_EQ(ReadFile(dir / "DATA" / "CFG.DAT").find("User002=Player 1"), std::string::npos);
+    EXPECT_TRUE(second.recordsWritten());
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(ProgramTest, MissingCatalogueEndsStartUpWithItsMessage) {
@@ -71,6 +92,13 @@
     EXPECT_EQ(fake.messages[0].text, "Cannot find file:\r" + dir.path().string() +
                                          "/GAMES.DAT\rCopy the file into the directory that above is specified\r"
                                          "or reinstall the program.");
+
+    // Copying the file in, as the message asks, is all the next start needs.
+    test::InstallBuiltCatalogue(dir.path());
+    Program next(dir.path(), platform);
+    EXPECT_TRUE(next.initialise());
+    EXPECT_EQ(next.settings().get(Field::CurrentPlayer), "Player 1");
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST_F(ProgramTest, RememberedGameThatNoLongerExistsLeavesNoGame) {
@@ -82,6 +110,15 @@
     ASSERT_TRUE(program.initialise());
     EXPECT_EQ(program.game().gameCode, kNoGame);
     EXPECT_EQ(program.settings().get(Field::CurrentGameName), "");
+    EXPECT_TRUE(fake.messages.empty());
+
+    // Once the file names a game of the catalogue, the next start has that game and its rules.
+    ConfigFile(program.settings()).WriteString("Preference", "Game", "1");
+    Program next(dir.path(), platform);
+    ASSERT_TRUE(next.initialise());
+    EXPECT_EQ(next.game().gameCode, 1);
+    EXPECT_EQ(next.rules()[Rule::TableauCount], 8);
+    EXPECT_EQ(next.rules()[Rule::ReserveCount], 4);
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -141,6 +178,18 @@
         EXPECT_EQ(dataFolder ? test::FolderEntries(dir / "DATA") : std::vector<std::string>{},
                   std::vector<std::string>{})
             << c.what;
+
+        // With a folder that can be written, the next start keeps records again and says nothing
+        // more; the change dropped above does not turn up in it.
+        if (c.dataIsAFile) std::filesystem::remove(dir / "DATA");
+        Program next(dir.path(), platform);
+        ASSERT_TRUE(next.initialise()) << c.what;
+        EXPECT_TRUE(next.recordsWritten()) << c.what;
+        EXPECT_EQ(next.game().gameCode, 1) << c.what;
+        EXPECT_EQ(fake.messages.size(), 1u) << c.what;
+        const std::string config = ReadFile(dir / "DATA" / "CFG.DAT");
+        EXPECT_NE(config.find("User001=Player 1"), std::string::npos) << c.what;
+        EXPECT_EQ(config.find("Game=7"), std::string::npos) << c.what;
     }
 }
 
@@ -156,6 +205,16 @@
     EXPECT_NE(ReadFile(user / "dravicor" / "DATA" / "CFG.DAT").find("User001=Player 1"), std::string::npos);
     // The program folder still holds only its catalogue.
     EXPECT_EQ(test::FolderEntries(program.path()), std::vector<std::string>{"GAMES.DAT"});
+
+    // The next start reads its preferences from the user folder too, and still leaves the
+    // program folder alone.
+    ConfigFile(running.settings()).WriteString("Preference", "Game", "999");
+    Program next(ProgramFolders{program.path(), user / "dravicor"}, platform);
+    ASSERT_TRUE(next.initialise());
+    EXPECT_EQ(next.game().gameCode, kNoGame);
+    EXPECT_TRUE(next.recordsWritten());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(test::FolderEntries(program.path()), std::vector<std::string>{"GAMES.DAT"});
 }
 
 }  // namespace
